The tests for the card and group record helpers leave several edge cases unchecked: a company with no groups or cards yet, two groups whose names differ only in letter case, a card without a validity date in the card list and in a date range, a range of a single day, and a card saved with a group name that no longer exists. The helpers already define the outcome in these cases. Please pin each of them down in the tests, so that a later change to a query or to the save cannot quietly give members a wrong key, group or list.

The card and group helpers promise more than these tests hold them to. Their declarations say that keys start at 1 in an empty table, that the lowest key wins when two groups share a name, that a card without a date is in no range, and that a card saved with a group name takes that group as it stands at the write. The lines I am about to touch use well-filled data: named groups, three dated cards, and a range that spans a whole month. The gap is in the tests, so I add cases and leave the existing checks as they are.

I begin with the empty company. The look-up test calls `addGroup` before it asks anything, so it says nothing about a table without rows. That state matters because the maximum over an empty table is NULL, and a rewritten query that forgets this yields a wrong first key. A separate test can ask for both `nextId` values and `proposedCardNo`, and expect 1 each time. It also expects the finders to return nothing, and the name list and the card list to be empty.

For duplicate names, the look-up test has "Senior" under key 1 and "Élèves" under key 2, with "Jun%" and "it's" taking keys 3 and 4. If I add "SENIOR" and "ÉLÈVES" afterwards, they get keys 5 and 6. Looking up "SENIOR" must still return 1, and "ÉLÈVES" must still return 2. I choose the exact spelling of the later group on purpose: a look-up that preferred an exact match would return 5 or 6 and fail. Under the present lines such a change would pass unnoticed, because no two groups there share a name.

These additions have to come after the check on `GroupRecords::names`, which compares the complete list of four names. Adding the duplicates earlier would force me to alter that expectation, and it would also raise the question of how two names that are equal apart from case are ordered. I would rather not pin that order, since the contract only says the list is ordered by name.

The save by group name deserves its own test, because it combines two rules. I build a card with `id` 77 and `groupId` 2, then add it with the name "Senior", which belongs to group 1. The save must return key 1, since an added card's own id is not used. The stored card must carry group 1 and the name "Senior", since the given name goes before the card's own group. A save that kept the caller's id or group would fail at once.

The second half of that test covers the group that disappears. Nothing names group 2 at that point, so `GroupRecords::remove` can delete it and must return true. Replacing the card with the name "Junior" then finds no match, so the card must keep key 1 and end up with no `groupId` and an empty `groupName`. I considered deleting the group the card already belongs to with a raw statement, but that would go around the in-use rule and create a state the program itself refuses to make.

In the range test, the three cards are dated 2026-12-31, 2027-01-01 and 2026-12-01, and the December range lists two of them. I add card 4 with a NULL date and card 5 with an empty text, because the fixture can store either one for a card without a date. The December range must still return two rows, so the existing `ASSERT_EQ(rows.size(), 2)` becomes a stronger check without being changed. A condition that let a missing date through would now give three or four rows.

The full list must still show those undated cards. Their card numbers are 3 and 4, so they follow the existing rows at indexes 3 and 4, and their validity column must be an empty text. I also assert that the full list has five rows before reading any of them. `ListRows::text` indexes its rows directly, so a list that came back short should stop the test there and not lead to a read past the end.

A range whose first and last day are the same is the tightest form of the rule that both ends are included. With 2026-12-31 at both ends, only the card named "Two" qualifies. If either bound turned exclusive, the result would be empty. I leave out a range whose first day lies after its last, because the declaration does not say what that should mean and a test should not invent a rule.

The opening comment lists what the tests cover and says that records are added through the fixture. It needs to mention the empty company and the group taken at a save, and to say that some records are written by the helpers' own `save`. Nothing else has to change, since the fixture already accepts an empty date and the helpers are called through their declared signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks the card and group record helpers against the fixture's database. The tests cover group
- * lookup by name, replacements that survive a failing write, list dates and validity ranges, and
- * how often the card list reads the clock. Records are added through the fixture. The
+ * lookup by name, an empty company, the group a card takes when it is saved, replacements that
+ * survive a failing write, list dates and validity ranges, and how often the card list reads the
+ * clock. Records are added through the fixture or by the helpers' own save. The
  * write-failure hook and the DateText clock are reset within the tests that set them.
  */
 #include "MembersFixture.h"
@@ -18,6 +19,19 @@
 class MemberRecordsTest : public MembersFixture
 {
 };
+
+TEST_F(MemberRecordsTest, AnEmptyCompanyCountsFromOneAndFindsNothing)
+{
+    // A company just made holds no group and no card, so the keys and the card number start at 1.
+    EXPECT_EQ(GroupRecords::nextId(db()), 1);
+    EXPECT_EQ(CardRecords::nextId(db()), 1);
+    EXPECT_EQ(CardRecords::proposedCardNo(db()), 1);
+    EXPECT_FALSE(GroupRecords::find(db(), 1));
+    EXPECT_FALSE(GroupRecords::findByName(db(), "Senior"));
+    EXPECT_FALSE(CardRecords::find(db(), 1));
+    EXPECT_TRUE(GroupRecords::names(db()).isEmpty());
+    EXPECT_TRUE(CardRecords::listRows(db()).empty());
+}
 
 TEST_F(MemberRecordsTest, TheGroupLookUpByNameIsWholeAndCaseBlind)
 {
@@ -36,6 +50,11 @@
     EXPECT_FALSE(GroupRecords::findByName(db(), ""));
     // Names come back in case-blind order, with the accented É after S.
     EXPECT_EQ(GroupRecords::names(db()), QStringList({"it's", "Jun%", "Senior", "Élèves"}));
+    // Of two groups with one name the lowest key wins, even over the later one's exact spelling.
+    addGroup("SENIOR");
+    addGroup("ÉLÈVES");
+    EXPECT_EQ(GroupRecords::findByName(db(), "SENIOR")->id, 1);
+    EXPECT_EQ(GroupRecords::findByName(db(), "ÉLÈVES")->id, 2);
 }
 
 TEST_F(MemberRecordsTest, AReplacedCardOrGroupSurvivesAFailingWrite)
@@ -79,6 +98,29 @@
     EXPECT_TRUE(db().scalar("SELECT GroupName FROM Card WHERE CardID = 2").isNull());
 }
 
+TEST_F(MemberRecordsTest, ASavedCardTakesTheGroupNamedAtTheWrite)
+{
+    addGroup("Senior");
+    addGroup("Junior");
+    // An added card takes the next key whatever its id says, and the given name goes before the
+    // card's own group.
+    Card card;
+    card.id = 77;
+    card.cardNo = 5;
+    card.name = "Asha Rani";
+    card.groupId = 2;
+    ASSERT_EQ(CardRecords::save(db(), card, CardRecords::Write::Add, QString("Senior")), 1);
+    card = *CardRecords::find(db(), 1);
+    EXPECT_EQ(card.groupId.value_or(0), 1);
+    EXPECT_EQ(card.groupName, "Senior");
+    // A group gone before the write leaves the card without a group and without its name.
+    ASSERT_TRUE(GroupRecords::remove(db(), 2));
+    ASSERT_EQ(CardRecords::save(db(), card, CardRecords::Write::Replace, QString("Junior")), 1);
+    card = *CardRecords::find(db(), 1);
+    EXPECT_FALSE(card.groupId);
+    EXPECT_TRUE(card.groupName.isEmpty());
+}
+
 TEST_F(MemberRecordsTest, ListDatesShowShortAndRangesIncludeBothEnds)
 {
     EXPECT_EQ(CardRecords::shortDate("2026-12-09"), "09-Dec-26");
@@ -89,6 +131,9 @@
     addCard(1, 2, "Two", QVariant(), "2026-12-31");
     addCard(2, 2, "Two again", QVariant(), "2027-01-01");
     addCard(3, 1, "One", QVariant(), "2026-12-01");
+    // A card without a date, stored as NULL or as an empty text, is in no range.
+    addCard(4, 3, "No date", QVariant(), QVariant());
+    addCard(5, 4, "Blank date", QVariant(), "");
     // The range includes both its first and last day, so the 1 December and 31 December cards are
     // listed and the 1 January card is not. Rows follow card number.
     const auto rows = CardRecords::listRows(db(), CardRecords::ValidityRange{QDate(2026, 12, 1),
@@ -98,8 +143,19 @@
     EXPECT_EQ(rows.text(1, CardRecords::NameColumn), "Two");
     // Equal card numbers keep the order of their keys.
     const auto all = CardRecords::listRows(db());
+    ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all.text(1, CardRecords::NameColumn), "Two");
     EXPECT_EQ(all.text(2, CardRecords::NameColumn), "Two again");
+    // The whole list keeps the cards without a date and shows their date as an empty text.
+    EXPECT_EQ(all.text(3, CardRecords::NameColumn), "No date");
+    EXPECT_EQ(all.text(3, CardRecords::ValidColumn), "");
+    EXPECT_EQ(all.text(4, CardRecords::NameColumn), "Blank date");
+    EXPECT_EQ(all.text(4, CardRecords::ValidColumn), "");
+    // A range of a single day lists the card valid up to that day.
+    const QDate lastDay(2026, 12, 31);
+    const auto day = CardRecords::listRows(db(), CardRecords::ValidityRange{lastDay, lastDay});
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day.text(0, CardRecords::NameColumn), "Two");
 }
 
 TEST_F(MemberRecordsTest, TheCardListReadsTheClockOnceForDatesWrittenTheOldWay)
